The completion and hall of fame tests run with the program, working, player's and saves folders all being one temporary folder. A list of finished games written to or read from the wrong folder would therefore pass unnoticed. No test checks that the line the completion window writes is what the hall of fame then shows, either. Run both windows with four different folders and check that the list is kept in the player's folder. Also cover wins appearing in the hall oldest first, an eleventh win, a list left by earlier games, and a name Windows-1251 cannot spell.

Both window models are built with `GamePaths{folder.path(), folder.path()}`. The two-argument constructor of `GamePaths` passes the program folder on as the player's folder and the saves folder, and the fixtures give the same temporary folder as the working directory too. All four members of `GamePaths` therefore hold one path, and `list()` returns `folder / "Finished.txt"`, which is correct for any of them.

That makes the tests blind to a mistake the design invites. `GamePaths` exists to keep these folders apart, and its description puts the completion list in the player's folder. If `CompletionModel` built its path from `programDir`, `readBytes(list())` would still find the line. If `HallOfFameModel` read from `savesDir`, its labels would still match. Such a mistake would only appear once the game runs with a separate player's folder, where the list would land in or be read from the wrong place.

The second gap lies between the two windows. The completion tests compare bytes in the file, and the hall tests read files that `writeLines` produces. Nothing in them takes a line written by TForm21 and looks for it in Thiform. The two halves could drift apart in folder or encoding while each half still agreed with its own test.

I start with the folders. A helper, `separateFolders`, builds a `GamePaths` from four subfolders of the existing temporary folder and creates them. I prefer this to four `TempFolder` members: one root is enough, and the fixtures keep a single object that owns the files on disk. The folders have to exist beforehand, because I do not want these tests to depend on whether writing the list creates a missing folder.

In each fixture the new `paths` member has to come after `folder` and before the model that receives it, since members are built in declaration order. In `CompletionTest` it sits directly below `folder`, with a comment giving the reason. In `HallOfFameTest` it sits directly above `hall`. `list()` then becomes `paths.playerDir / "Finished.txt"`, so every completion test that goes through `list()` follows the new location without further changes.

Changing the location is not enough on its own, because a model could write the right file and a stray copy elsewhere. After the two showings I therefore check that the player's folder holds exactly `Finished.txt` and that the program, working and saves folders are empty. `namesIn` already returns the names in a folder as a set, so the check needs only a small loop over the other folders.

For the hall of fame, empty folders would be a weaker test than misleading ones. I put a five-line `Finished.txt` into each of the other three folders before the cases run. Take the case without a list in the player's folder. In the present setup there is one folder and the file is removed from it, so any choice of folder gives ten times "Пусто!!! :(((". With the new setup, a model that read the program folder would show "Игрок 1" to "Игрок 5" and fail, while the correct one still shows ten empty places.

Separating the folders in the fixtures takes away the arrangement in which the game keeps everything in its own folder. I keep that covered with a direct test of `finishedListPath`. Four distinct names must give `Finished.txt` under `player`, and the two-argument form must give it under `program`. This test touches no disk. I compare the paths as strings so that a failure prints readable text.

To connect the windows I derive a fixture, `FinishedGamesTest`, from `CompletionTest` and give it a `HallOfFameModel` on the same `paths`, `notices` and `navigator`. A standalone fixture would have to repeat the timers, the clock and the hold only to construct the completion window. The hall now has to be read from two fixtures, so the label-reading code moves out of `HallOfFameTest` into a free function, `shownEntries`, that takes the model.

The first joint test opens the hall with no list, then wins with $1234 and then with $-50, reading the hall after each win. `CompletionModel` keeps a reference to the state, so changing `state.money` between showings gives two different lines. The expected labels start as ten empty places, and each win fills the next one. That pins down the order as well as the fact that the hall rereads the file on each showing. Two identical lines, as in the existing append test, could not tell oldest first from newest first.

The second joint test wins eleven times, with money from $100 to $1100. The file must hold all eleven lines and the hall must show the first ten. The line with $1100 is therefore stored but not displayed, which follows from `kEntries` being 10 and from the list being described as oldest first. It also guards against someone trimming the file to the number of labels.

The third concerns encoding. `appendLine` is declared as adding a Windows-1251 line, and `utf8ToCp1251` writes a character that the code page lacks as '?'. For the player name "Café" the first label must therefore begin with "Caf?", and the rest of the line must come back intact, with 1 minute and $1234. I write that expected text out in full, because calling `finishedLine` would give the unconverted name.

One more completion test starts from a list that already has two lines from earlier games. I write it with `writeBytes` and explicit CR LF, so the starting bytes are fixed by the test itself, and I require the same bytes followed by the new line. The existing test only appends to lines that the same window wrote. I leave out a list whose last line has no line break, because what appending does there still has to be checked in `appendLine`, and I do not want to guess it.

The comments need care as well. The one in the hall test that says a missing value means no file at all stops being true once the other folders hold lists, so it has to speak of the player's folder, and so does the note beside `remove`. The opening comment should mention the separate folders and the fixture that registers two models. No production code has to change, because the expectations rest on what the headers already promise.

@@ -3,8 +3,9 @@
  * finishedLine turns a finished GameState into one text line. CompletionModel appends that line to
  * Finished.txt each time the navigator shows TForm21, holds the clock while it is open and
  * restarts the clock on closing. HallOfFameModel reads a Finished.txt back into ten labels
- * whenever Thiform is shown. Both fixtures register their model with a ModelNavigator in the
- * constructor, so every show and close goes through the navigator.
+ * whenever Thiform is shown. Each fixture registers its models with a ModelNavigator in the
+ * constructor, so every show and close goes through the navigator. The program, working, player's
+ * and saves folders are four different ones here, so a list kept in the wrong one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
     state.currentDate = state.startDate + days;
     state.money = money;
     return state;
+}
+
+// The four folders of the game, as different, existing and empty folders inside `root`.
+GamePaths separateFolders(const TempFolder& root) {
+    GamePaths paths{root / "program", root / "working", root / "player", root / "saves"};
+    for (const auto& dir : {paths.programDir, paths.workingDir, paths.playerDir, paths.savesDir}) {
+        std::filesystem::create_directories(dir);
+    }
+    return paths;
+}
+
+// The folders where the list of finished games has no business.
+std::vector<std::filesystem::path> otherFolders(const GamePaths& paths) {
+    return {paths.programDir, paths.workingDir, paths.savesDir};
+}
+
+// Reads the ten result labels, st1 to st10, in order.
+std::vector<std::string> shownEntries(const HallOfFameModel& hall) {
+    std::vector<std::string> shown;
+    for (int i = 1; i <= 10; ++i) shown.push_back(hall.control("st" + std::to_string(i))->text);
+    return shown;
+}
+
+// The list belongs to the player's folder. Given only a program and a working folder, the game
+// keeps the player's files in the program folder.
+TEST(FinishedList, LiesInThePlayersFolder) {
+    const GamePaths apart{"program", "working", "player", "saves"};
+    EXPECT_EQ(finishedListPath(apart).string(),
+              (std::filesystem::path("player") / "Finished.txt").string());
+    const GamePaths together{"program", "working"};
+    EXPECT_EQ(finishedListPath(together).string(),
+              (std::filesystem::path("program") / "Finished.txt").string());
 }
 
 // Playing time is printed as days × 0.4, rounded to whole minutes: 3 days give 1.2 → 1, 4 days
@@ -59,9 +92,11 @@
     // The model must be registered before navigator.show or navigator.close can reach it.
     CompletionTest() { navigator.add(completion); }
 
-    std::filesystem::path list() const { return folder / "Finished.txt"; }
+    std::filesystem::path list() const { return paths.playerDir / "Finished.txt"; }
 
     TempFolder folder;
+    // Lies inside folder, so it must stay below it and above completion.
+    GamePaths paths = separateFolders(folder);
     VirtualTimerHost timers;
     // A one-second clock whose ticks do nothing; the tests only watch whether it runs.
     Timer clock{timers, "MTimer", 1000, [] {}};
@@ -70,8 +105,7 @@
     ModelNavigator navigator;
     // Three game days with $1234, which the list line shows as 1 minute and $1234.
     GameState state = finishedAfter(3, 1234, "Вася");
-    CompletionModel completion{state, notices, navigator,
-                               hold,  clock,   GamePaths{folder.path(), folder.path()}};
+    CompletionModel completion{state, notices, navigator, hold, clock, paths};
 };
 
 // The list is stored in CP1251 with CR LF line ends. A second showing adds a second line rather
@@ -85,6 +119,11 @@
     navigator.close("TForm21");
     navigator.show("TForm21", Modality::Modal);
     EXPECT_EQ(readBytes(list()), utf8ToCp1251(line + "\r\n" + line + "\r\n"));
+    // The list is the only file written, and only the player's folder gets it.
+    EXPECT_EQ(namesIn(paths.playerDir), std::set<std::string>{"Finished.txt"});
+    for (const auto& dir : otherFolders(paths)) {
+        EXPECT_TRUE(namesIn(dir).empty()) << dir.string();
+    }
     EXPECT_TRUE(notices.messages.empty());
 }
 
@@ -120,6 +159,15 @@
     EXPECT_TRUE(completion.isShowing());  // the player may still say no
 }
 
+// Lines that earlier games left in the list stay as they are, byte for byte, and the new line
+// follows them.
+TEST_F(CompletionTest, EarlierWinnersStayAheadOfTheNewOne) {
+    const std::string earlier = utf8ToCp1251("Игрок 1\r\nИгрок 2\r\n");
+    writeBytes(list(), earlier);
+    navigator.show("TForm21", Modality::Modal);
+    EXPECT_EQ(readBytes(list()), earlier + utf8ToCp1251(finishedLine(state)) + "\r\n");
+}
+
 // No showing happens here, so the story text is already set when the model is built.
 TEST_F(CompletionTest, ShowsTheStory) {
     EXPECT_EQ(completion.control("Label1")->text, "Ты достиг 4000 единиц опыта!");
@@ -144,12 +192,6 @@
 protected:
     HallOfFameTest() { navigator.add(hall); }
 
-    // Reads the ten result labels, st1 to st10, in order.
-    std::vector<std::string> entries() const {
-        std::vector<std::string> shown;
-        for (int i = 1; i <= 10; ++i) shown.push_back(hall.control("st" + std::to_string(i))->text);
-        return shown;
-    }
     // Makes `count` lines of the form "Игрок N", with N counting from 1.
     static std::vector<std::string> numbered(int count) {
         std::vector<std::string> lines;
@@ -160,7 +202,8 @@
     TempFolder folder;
     RecordingNotices notices;
     ModelNavigator navigator;
-    HallOfFameModel hall{GamePaths{folder.path(), folder.path()}, notices, navigator};
+    GamePaths paths = separateFolders(folder);
+    HallOfFameModel hall{paths, notices, navigator};
 };
 
 // Each case starts without a file, so a missing list and an empty one both give ten empty places.
@@ -168,11 +211,16 @@
 TEST_F(HallOfFameTest, ShowsTheFirstTenLinesAndEmptyPlacesForTheRest) {
     const std::string empty = "Пусто!!! :(((";
     struct Case {
-        std::optional<int> lines;  // none: no file at all
+        std::optional<int> lines;  // none: no file in the player's folder
         std::vector<std::string> shown;
     };
     std::vector<std::string> three = numbered(3);
     three.resize(10, empty);
+    const std::filesystem::path list = paths.playerDir / "Finished.txt";
+    // Lists in the other folders lie there during every case and must never be shown.
+    for (const auto& dir : otherFolders(paths)) {
+        ASSERT_TRUE(writeLines(dir / "Finished.txt", numbered(5)));
+    }
     const Case cases[] = {
         {std::nullopt, std::vector<std::string>(10, empty)},
         {0, std::vector<std::string>(10, empty)},
@@ -182,13 +230,13 @@
     };
     for (const Case& c : cases) {
         // fs::remove returns false rather than throwing when the file is already gone, so the
-        // first case really sees no file.
-        std::filesystem::remove(folder / "Finished.txt");
-        if (c.lines) writeLines(folder / "Finished.txt", numbered(*c.lines));
+        // first case really has no file in the player's folder.
+        std::filesystem::remove(list);
+        if (c.lines) writeLines(list, numbered(*c.lines));
         // Every showing rereads the file, which lets one model serve all cases.
         navigator.show("Thiform", Modality::Modal);
         // -1 in the failure message marks the case without a file.
-        EXPECT_EQ(entries(), c.shown) << c.lines.value_or(-1);
+        EXPECT_EQ(shownEntries(hall), c.shown) << c.lines.value_or(-1);
         EXPECT_TRUE(hall.click("SpeedButton1"));
         EXPECT_FALSE(hall.isShowing());
     }
@@ -197,5 +245,58 @@
     EXPECT_TRUE(notices.messages.empty());
 }
 
+// Both windows over the same folders: what TForm21 writes is what Thiform shows. The game, the
+// completion window and the navigator come from CompletionTest.
+class FinishedGamesTest : public CompletionTest {
+protected:
+    FinishedGamesTest() { navigator.add(hall); }
+
+    // Wins the game with `money` left, closes the completion window again and returns the line
+    // that describes this win.
+    std::string finishWith(int money) {
+        state.money = money;
+        navigator.show("TForm21", Modality::Modal);
+        navigator.close("TForm21");
+        return finishedLine(state);
+    }
+    // Opens the hall of fame, reads its labels and closes it, so it can be opened again.
+    std::vector<std::string> readHall() {
+        navigator.show("Thiform", Modality::Modal);
+        std::vector<std::string> shown = shownEntries(hall);
+        navigator.close("Thiform");
+        return shown;
+    }
+
+    HallOfFameModel hall{paths, notices, navigator};
+};
+
+// The two wins differ in money, so the labels also tell their order.
+TEST_F(FinishedGamesTest, WinsAppearInTheHallOldestFirst) {
+    std::vector<std::string> expected(10, "Пусто!!! :(((");
+    EXPECT_EQ(readHall(), expected);
+    expected[0] = finishWith(1234);
+    EXPECT_EQ(readHall(), expected);
+    expected[1] = finishWith(-50);
+    EXPECT_EQ(readHall(), expected);
+    EXPECT_TRUE(notices.messages.empty());
+}
+
+// The hall has ten places, but the file keeps every win.
+TEST_F(FinishedGamesTest, EleventhWinIsListedButNotShown) {
+    std::vector<std::string> lines;
+    for (int game = 1; game <= 11; ++game) lines.push_back(finishWith(game * 100));
+    EXPECT_EQ(readLines(list()).value_or(std::vector<std::string>{}), lines);
+    lines.pop_back();
+    EXPECT_EQ(readHall(), lines);
+}
+
+// The list is always in CP1251, which has no "é": that letter becomes '?' and the rest survives.
+TEST_F(FinishedGamesTest, LetterOutsideTheCodePageBecomesAQuestionMark) {
+    state.playerName = "Café";
+    finishWith(1234);
+    EXPECT_EQ(readHall().front(),
+              "Caf? прошёл игру за 1 мин. Конечное кол-во денег составляет $1234");
+}
+
 }  // namespace
 }  // namespace kremnedol
